When a pixel comparison in the texture copy tests fails, the report only says that two frames were not equal. That does not show whether one channel is a step off, a copy landed a pixel aside or a whole region is missing, so whoever investigates has to dump the frames by hand. A failing comparison should say how many pixels differ, by how much at most, which area they lie in, and what the first one is and should have been. For the still mesh it should also name the frame that departs. The comparisons must stay exact to the last bit.

The tests here draw something the renderer's own way and again through a kept copy, then require the two frames to match exactly. Each comparison passes a plain bool to `EXPECT_TRUE`, such as `expected == got` or `expected == Pixels()`. Equality of two vectors of `Uint32` collapses to true or false before GoogleTest sees it, so a failure can print only the expression and the fact that it was false. The information that would explain the failure is in both vectors and is thrown away.

That matters because the likely failures look very different from each other. A rounding difference in blending leaves many pixels one step off in a channel. A wrong landing place gives large differences around the edges of the drawn art. A clip mistake confines them to a strip. Four facts separate these: the number of differing pixels, the largest difference in any channel, the box that holds them, and the first pixel with both its values.

I considered switching to `EXPECT_EQ` on the vectors, which needs no helper. GoogleTest would then print the leading elements of each vector as decimal numbers, which are usually background and say nothing about position. Writing the frames to image files would show more, but it leaves files behind and needs somewhere to put them. A fixture method returning `::testing::AssertionResult` fits better: it works inside the existing `EXPECT_TRUE`, still adds the `SCOPED_TRACE` text of the current case, and costs only the equality test when the frames match.

Take a target 160 pixels wide where the pixel at x 20, y 10 should be FFFFDCB4 and comes out as FFFFDBB4, with everything else equal. Today the stretched comparison fails and reports just that `expected == got` is false. With `SameFrame` it still fails, and the message gives a count of 1, a largest step of 1, x 20 to 20, y 10 to 10, and the first pixel at 20, 10 as #FFFFDBB4 instead of #FFFFDCB4. The position comes from index 1620, whose remainder by 160 is 20 and whose quotient is 10.

The verdict must not soften. `SameFrame` succeeds only on `expected == got`, the same vector equality as before, and the largest step is reported without ever being used as a tolerance. Vectors of different lengths get their own failure before any indexing, so the scan cannot run past the shorter one. That should not arise while both frames come from the same target, but the guard is cheap and keeps the helper safe on its own.

The row width has to come from the target's surface, because the vector itself carries no shape. `SoftwareTarget::Pixels` returns the surface's pixels row by row, so division and remainder by `surface->w` recover the coordinates. Since the scan follows that order, the first and last differing indices already give the top and bottom rows, and only the x range needs a minimum and a maximum. I format the two colours with `SDL_snprintf`, because each value streamed into an `AssertionResult` is formatted separately and a `std::hex` would not carry over to the next one.

The still mesh needs slightly more than a replaced expression. It joins three comparisons with `&&`, so a failure does not even tell which frame departed from `frames[0]`. The expectation beside it says a kept mesh comes from its picture once `f > 1`, so the frame number matters: a difference in frame 1 points at the triangles, while one in frame 2 or 3 points at the picture. Comparing each later frame with the first separately, with its number in the message, covers the same three equalities and reports each one that fails.

The turned, rim and nine-slice comparisons use the same helper, with the renderer's own or piecewise result always passed first, so "instead of" reads the same way everywhere. No drawing call, case or expected result changes, and tests that pass now should keep passing. I don't plan a separate test for the message text, since its wording is only for a person reading a failure; breaking a comparison on purpose once is enough to check it.

@@ -67,6 +67,37 @@
         SDL_RenderSetClipRect(renderer, clip);
     }
     std::vector<Uint32> Pixels() { return target->Pixels(); }
+    // Whether two frames are equal to the last bit. Where they are not, the failure says how many
+    // pixels differ, by how much, where they lie and what the first of them is: a channel a step
+    // off, a copy landed a pixel aside and a missing part can then be told from one another.
+    ::testing::AssertionResult SameFrame(const std::vector<Uint32>& expected,
+                                         const std::vector<Uint32>& got) const {
+        if (expected == got) return ::testing::AssertionSuccess();
+        if (expected.size() != got.size())
+            return ::testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+        const int width = target->surface->w;
+        int count = 0, step = 0, first = -1, last = -1, left = width, right = -1;
+        for (int i = 0; i < (int)expected.size(); ++i) {
+            if (expected[i] == got[i]) continue;
+            ++count;
+            if (first < 0) first = i;
+            last = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int want = (expected[i] >> shift) & 255, have = (got[i] >> shift) & 255;
+                step = std::max(step, std::abs(want - have));
+            }
+        }
+        // Alpha, red, green, blue, two digits each.
+        char colours[48];
+        SDL_snprintf(colours, sizeof(colours), "#%08X instead of #%08X", got[first], expected[first]);
+        // The pixels go row by row, so the first and the last that differ give the top and bottom.
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, by up to " << step << " in a channel, within x " << left << " to "
+               << right << ", y " << first / width << " to " << last / width << "; the first, at "
+               << first % width << ", " << first / width << ", is " << colours;
+    }
     // These settings stay on the texture, not on the draw. A stretched copy is made from the raw
     // pixels and takes none of them over, so source and copy must each be tinted before being
     // drawn.
@@ -127,7 +158,7 @@
         ASSERT_NE(exact, nullptr);
         const std::vector<Uint32> expected = Draw(texture.get(), c.dst, c.angle, c.flip, c.clip, c.alpha);
         const std::vector<Uint32> got = Draw(exact, c.dst, c.angle, c.flip, c.clip, c.alpha);
-        EXPECT_TRUE(expected == got);
+        EXPECT_TRUE(SameFrame(expected, got));
     }
 }
 
@@ -223,7 +254,7 @@
             const SDL_Rect at{copy.dx, copy.dy, w, h};
             SDL_RenderCopy(renderer, copy.texture, nullptr, &at);
         }
-        EXPECT_TRUE(expected == Pixels());
+        EXPECT_TRUE(SameFrame(expected, Pixels()));
     }
 }
 
@@ -317,7 +348,7 @@
             EXPECT_EQ(cache.drewPicture(), c.kept && f > 1);
             frames[f] = Pixels();
         }
-        EXPECT_TRUE(frames[0] == frames[1] && frames[0] == frames[2] && frames[0] == frames[3]);
+        for (int f = 1; f < 4; ++f) EXPECT_TRUE(SameFrame(frames[0], frames[f])) << "in frame " << f;
     }
     // A mesh that moves is drawn anew.
     GeometryCache cache;
@@ -362,7 +393,7 @@
         const std::vector<Uint32> expected = Pixels();
         Background(nullptr);
         ASSERT_TRUE(DrawSpriteQuad(*sprite, {at.x, at.y, 16, 12}, 0, {8, 6}, Color{1, 1, 1, 1}));
-        EXPECT_TRUE(expected == Pixels());
+        EXPECT_TRUE(SameFrame(expected, Pixels()));
     }
 }
 
@@ -410,7 +441,7 @@
             frames[keep] = Pixels();
         }
         RenderDevice::SetKeepCopies(true);
-        EXPECT_TRUE(frames[0] == frames[1]);
+        EXPECT_TRUE(SameFrame(frames[0], frames[1]));
     }
     // Equal frames alone would also come from drawing the pieces both times; a kept texture shows
     // that the second way was really taken.
